The cut-anywhere check for ReadRtf runs on a single fixed document, and it takes the complete reading, formatting included, from ReadRtf itself. A reader that mishandles formatting when groups, bold, sizes, colours and skipped markup meet in one document could pass it unnoticed.

I want ReadRtf tested on many documents that mix these kinds of markup, with the expected runs worked out independently of the reader. Documents of that sort should also go through the cut-anywhere check. The results must be repeatable, and a failure must identify the document that caused it. The existing checks stay in force.

The prefix test builds one document from three MakeRtf fragments, reads it whole, and then reads it again at every possible length. Each shorter reading has to match the start of the whole one, byte by byte and with the same formatting. That is a strong property, but it is applied to one sequence of markup only.

The reference for that comparison also comes from ReadRtf. The only independent statement about the whole reading is the comparison of wholeText with "ab{c\n日本A😀z", and wholeText drops the colour, the size and the weight. If the reader consistently gave the last fragment a wrong size, every prefix would still agree with the whole, and this test would pass.

Fixed tests elsewhere probably cover the control words one at a time. What I want here is their interaction: a size that changes inside a bold group, a skipped destination between two pieces of text, or \plain inside a nested group. A reader keeps state across such pieces, so mistakes tend to sit in the combinations.

I could write more documents by hand, but the number of combinations grows quickly, and I would pick the ones I already have in mind. I prefer to assemble documents from small pieces with a random engine and to keep a model of the formatting while writing. The model needs only the current format and a stack of saved formats, so it is far simpler than a parser and shares no code with the reader.

Each piece changes the document and the model together. Opening a group pushes the current format and closing one pops it. The words \b, \b0, \fs and \cf change one property, and \plain resets all of them. Text goes through EscapeRtfText, because MakeRtf's contract leaves escaping to the caller, and the model records the unescaped text in the current format. The pieces named silent must produce nothing: unknown words, line breaks, destinations, binary data, a skipped symbol and a high hex byte.

As an example, take bold, an opening brace, size 28, the text "ab", a closing brace and the text "7". The markup after the opening part is "\b {\fs28 ab}7", then "}}." follows. The model expects "ab" in bold at 28 half-points, then "7" in bold at the default size, then a plain ".". Under the present lines the prefix test never reads such a document. With the generated documents, a reader that forgot to restore the size at the closing brace would give "7" the size 28, and the comparison would fail.

ReadRtf promises that consecutive runs with equal formatting are merged, so the expectation has to be merged as well. appendRun does this by extending the last run when colour, size and weight agree. This lets me compare whole vectors of runs with EXPECT_EQ, and a missed merge or a split in the wrong place shows up too. Comparing only cells would hide both.

The paragraph break needs some care. The header says that "\n" stands for a paragraph break, but it does not say which formatting the break carries when \par follows a bold word. I do not want a random test to settle that question by accident. The generator therefore writes the break as "{\plain\par }", where the default format applies under either reading, and the group gives the surrounding format back afterwards.

Three more choices keep the documents inside what is well defined. The body starts with "\plain ", so the first text can never join a control word at the end of RtfHeader. Every formatting word carries its own terminating space, so a text such as "7" or "-5" is not taken for its parameter. Colours are limited to entries 2, 3 and 5, whose values I take as blue, green and red.

Nesting depth is the other limit. Groups beyond RtfMaxGroupDepth probably no longer keep their formats apart, so the model's stack would be wrong there. RtfHeader leaves two groups open, and a destination piece can open two more for a moment. The condition open.size() + 4 < RtfMaxGroupDepth, tested before a group is opened, leaves room for all of them. Deep nesting is a separate matter and does not belong in this generator.

Repeatability matters more than variety. The output of std::mt19937 for a given seed is fixed by the standard, whereas the standard distributions may differ between library implementations. I therefore take the remainder of the engine's output directly. The slight bias is irrelevant for choosing among a handful of pieces, and a seed gives the same document on every platform. SCOPED_TRACE names the seed, and the whole-document test also prints the document when the runs differ.

For the cut-anywhere check I turn the existing body into expectPrefixesReadAsPrefix, which takes the document as a parameter. The Cell type and the loop stay as they are. The original three-fragment document keeps its own test, including the comparison with "ab{c\n日本A😀z", so that check remains in force and only computes its text from the runs instead of the cells.

The pieces must also be safe to cut. A cut inside "日本語", for example after its fourth byte, leaves "日" and an incomplete character, which becomes one U+FFFD of three bytes. The loop already drops exactly that before it compares. A cut inside a word such as "\plain" leaves a shorter word that prints nothing, and a cut inside the four bytes after "\bin4 " leaves nothing to read. None of the pieces contains a longer word that would turn into \par when shortened.

The two generated tests differ in size because their costs differ. The whole-document test reads each document once, so 500 seeds are cheap. The prefix test reads a document once per length, which makes its cost grow with the square of the length, so 20 seeds are enough there. The closing braces followed by a plain "." finish every document, which guarantees that the expectation is never empty and that the outer format is checked after all groups have closed.

@@ -4,7 +4,8 @@
  * built with the small run helpers below, and every result also passes expectWellFormed. Some
  * tests build documents with MakeRtf and read them back, so a change to either MakeRtf or ReadRtf
  * shows up here. The hostile tests cover cut documents, deep nesting, huge numbers and large
- * inputs.
+ * inputs. Further documents mix random markup from a fixed seed, and a small model kept while
+ * writing them gives the runs they must read as.
  */
 #include "MakeRtf.h"
 #include "RtfReader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,94 @@
                 << "runs " << i - 1 << " and " << i << " were not merged";
         }
     }
+}
+
+// A document together with the runs it must read as.
+struct Sample {
+    std::string document;
+    Runs expected;
+};
+
+// Adds a run to an expectation, joining it to the last one when their formatting is equal.
+void appendRun(Runs& runs, const RtfRun& run)
+{
+    if (!runs.empty() && runs.back().colour == run.colour && runs.back().halfPoints == run.halfPoints
+        && runs.back().bold == run.bold)
+        runs.back().text += run.text;
+    else
+        runs.push_back(run);
+}
+
+// Mixes groups, formatting, text and skipped markup. The engine's output is used directly, since
+// the standard fixes it for each seed but leaves the distributions to the library.
+Sample randomSample(unsigned seed)
+{
+    const std::vector<std::string> texts{"ab", " edge ", "-5", "7", "a}b{\\b c", "\\'41", "x\ty", "日本語", "😀"};
+    // Markup that must leave no trace in the result.
+    const std::vector<std::string> silent{"\\lang1041 ", "\r\n", "{\\*\\gen\\b W {n;}}", "{\\info{\\title t}}",
+                                          "\\bin4 {}\\a", "\\~", "\\'e9"};
+    const std::vector<int> sizes{28, 30};
+    const std::vector<std::pair<int, RtfColour>> colours{{2, Blue}, {3, RtfColour{0, 255, 0}}, {5, Red}};
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](const auto& choices) { return choices[engine() % choices.size()]; };
+
+    // The first word keeps the text apart from whatever ends the header.
+    Sample sample{Header + "\\plain ", {}};
+    RtfRun format = plain(""); // only its formatting counts
+    std::vector<RtfRun> open;  // the formats to restore, innermost last
+    for (int piece = 0; piece < 40; ++piece) {
+        switch (engine() % 9) {
+        case 0:
+            // Leaves room for the header's two open groups and the two of a skipped destination.
+            if (open.size() + 4 < static_cast<std::size_t>(RtfMaxGroupDepth)) {
+                open.push_back(format);
+                sample.document += "{";
+            }
+            break;
+        case 1:
+            if (!open.empty()) {
+                format = open.back();
+                open.pop_back();
+                sample.document += "}";
+            }
+            break;
+        case 2:
+            format.bold = !format.bold;
+            sample.document += format.bold ? "\\b " : "\\b0 ";
+            break;
+        case 3:
+            format.halfPoints = pick(sizes);
+            sample.document += "\\fs" + std::to_string(format.halfPoints) + " ";
+            break;
+        case 4: {
+            const auto entry = pick(colours);
+            format.colour = entry.second;
+            sample.document += "\\cf" + std::to_string(entry.first) + " ";
+            break;
+        }
+        case 5:
+            format = plain("");
+            sample.document += "\\plain ";
+            break;
+        case 6:
+            // Reset inside a group, so the break is plain whatever the format around it.
+            sample.document += "{\\plain\\par }";
+            appendRun(sample.expected, plain("\n"));
+            break;
+        case 7:
+            sample.document += pick(silent);
+            break;
+        default:
+            format.text = pick(texts);
+            sample.document += EscapeRtfText(format.text);
+            appendRun(sample.expected, format);
+            break;
+        }
+    }
+    // Text after the last closing brace shows that no formatting leaks out of the document.
+    sample.document += repeat("}", open.size() + 2) + ".";
+    appendRun(sample.expected, plain("."));
+    return sample;
 }
 
 // The caller must escape the name first; it goes out with the header in colour entry 2, and the
@@ -193,13 +283,8 @@
 // A document cut anywhere reads as a prefix of the whole document's reading,
 // character by character with the same formatting; only a UTF-8 character
 // cut in half may turn into U+FFFD at the very end.
-TEST(ReadRtfHostile, EveryPrefixReadsAsPrefix)
-{
-    // The three fragments give a blue part with an escaped brace, a paragraph break followed by
-    // bold size 28 with a hex escape, and colour 7 as the closing part; wholeText below spells out
-    // the expected reading.
-    const std::string document = MakeRtf("ab\\{c", -1, 0, 0, 2, 0, 0) + MakeRtf("日本\\'41", 0, -1, 0, 0, 28, -1)
-        + MakeRtf("😀z", 0, 0, -1, 7, 0, 0);
+void expectPrefixesReadAsPrefix(const std::string& document)
+{
     // Splitting runs into single bytes that each carry their formatting lets a prefix be compared
     // byte by byte, however the reader groups it into runs.
     struct Cell {
@@ -217,10 +302,6 @@
         return out;
     };
     const std::vector<Cell> whole = cells(ReadRtf(document));
-    std::string wholeText;
-    for (const Cell& cell : whole)
-        wholeText += cell.byte;
-    ASSERT_EQ(wholeText, "ab{c\n日本A😀z");
 
     for (std::size_t length = 0; length <= document.size(); ++length) {
         SCOPED_TRACE(::testing::Message() << "prefix length " << length);
@@ -236,6 +317,40 @@
     }
 }
 
+TEST(ReadRtfHostile, EveryPrefixReadsAsPrefix)
+{
+    // The three fragments give a blue part with an escaped brace, a paragraph break followed by
+    // bold size 28 with a hex escape, and colour 7 as the closing part; wholeText below spells out
+    // the expected reading.
+    const std::string document = MakeRtf("ab\\{c", -1, 0, 0, 2, 0, 0) + MakeRtf("日本\\'41", 0, -1, 0, 0, 28, -1)
+        + MakeRtf("😀z", 0, 0, -1, 7, 0, 0);
+    std::string wholeText;
+    for (const RtfRun& run : ReadRtf(document))
+        wholeText += run.text;
+    ASSERT_EQ(wholeText, "ab{c\n日本A😀z");
+    expectPrefixesReadAsPrefix(document);
+}
+
+TEST(ReadRtfHostile, EveryPrefixOfMixedMarkupReadsAsPrefix)
+{
+    // Each document is read once per length, so a few seeds are enough.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectPrefixesReadAsPrefix(randomSample(seed).document);
+    }
+}
+
+TEST(ReadRtf, MixedMarkupReadsAsModelled)
+{
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Sample sample = randomSample(seed);
+        const Runs runs = ReadRtf(sample.document);
+        EXPECT_EQ(runs, sample.expected) << sample.document;
+        expectWellFormed(runs);
+    }
+}
+
 TEST(ReadRtfHostile, DeepNestingIsBoundedAndBalanced)
 {
     // Far more openings than the depth limit, all balanced, must still leave bold inside and plain
